The nine-digit round-trip test scans each text only when it stands alone on its line: it starts at position 0 and expects kEndOfLine. Nothing in it checks a field that ends at a comma, or one that begins partway through a line, although ScanField takes a position and reports a terminator for exactly that purpose. Extend the round trip so that the exponent and fixed texts of every sampled value are also read as two comma-separated fields of one line, with value, terminator and position checked for both. Failure messages should say which field went wrong and what was expected.

The loop in NineDigitTextGivesBackEverySingle builds two texts for each pattern, one in exponent notation and one in fixed notation, and hands each to ScanField as a complete line. The position variable always starts at 0, and the check accepts only kEndOfLine as the terminator and text.size() as the final position. So the test covers the digits thoroughly, but it covers just one way for a field to begin and one way for it to end.

ScanField promises more than that. It scans one field of a line from a given position, returns the character after the field as the terminator, and leaves the position just after that character. An input statement that reads several numbers from one answer probably depends on this for every field but the last. A scanner that ignored its starting position, or that left the position on the comma instead of after it, would pass the present check without a complaint.

Take 1.5, whose bits are 3fc00000. Its texts are "1.50000000e+00", which has 14 characters, and "1.50000000", which has 10. Today these give two scans, both from 0, ending at 14 and 10 with kEndOfLine. With the joined line "1.50000000e+00,1.50000000" there are two more. The scan from 0 must give 3fc00000 with the terminator ',' and the position 15, and the scan from 15 must give 3fc00000 with kEndOfLine and the position 25.

The expectations now differ from scan to scan, so I describe each scan as a small record: the line, the start, the terminator and the end position. A helper returns the four records for a value, and the existing loop runs over them. The alternative is a separate test for the joined line, but that would repeat the sampling, the try block with its RunTimeError handler, and the treatment of zero. With the records, the two original scans keep their exact expectations, and the new ones pass through the same comparison.

Both fields of the joined line hold the same value, so the bits alone cannot show which field was read. The position settles that. If the second scan started again from 0, it would stop at the comma and report ',' and 15 instead of kEndOfLine and 25, and the check would fail. Pairing two different patterns would make the values differ as well, but it would need a second exponent buffer and a second expected value, and it would catch little that the position does not catch already.

Zero needs no special case. Negative zero prints as "-0.00000000e+00" and "-0.00000000", so the second field starts at 16 and the joined line is 27 characters long. The present rule that a zero of either sign is expected as 0 applies to both fields unchanged. Negative values also put a minus sign directly after the comma, which is a useful beginning for a field that does not open its line.

The joined line lives in a std::string declared outside the loop, next to the two buffers, so its storage can be reused from one pattern to the next. The records hold string_views into that string and into the buffers. These stay valid because the string is rebuilt only when the helper runs for the next pattern, after the inner loop has finished with the previous records.

The failure message has to grow too. Today it prints the text, the bits, the terminator and the expected bits, which is enough when the other expectations are always the same. With a joined line the reader also needs the start, the position reached, and the expected terminator and position. The limit of ten reported failures stays. Each pattern now costs four scans instead of two, so the lower bound on scanned rises to 4 * kRandomSample, which pins down that the joined scans really run over the whole sample. The test takes longer as a result, probably up to about twice as long if scanning dominates, and I accept that for covering every sampled value.

@@ -1,5 +1,6 @@
 // Nine significant digits identify every single: scanning them, in exponent or in fixed
-// notation, must give back the same bit pattern, subnormals and both signs included.
+// notation, must give back the same bit pattern, subnormals and both signs included, whether
+// the text is alone on its line or one of two fields with a comma between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,21 +76,47 @@
   return {buffer.data(), at};
 }
 
+// One field to scan: where it starts in its line, and the terminator and position it must leave.
+struct FieldCase {
+  std::string_view line;
+  std::size_t start;
+  int terminator;
+  std::size_t end;
+};
+
+// The two texts of a value, each alone on its line, then both on one line: the first field
+// ends at the comma, the second starts just after it and runs to the end of the line.
+std::array<FieldCase, 4> FieldCases(std::string_view exponent_text, std::string_view fixed_text,
+                                    std::string& pair_line) {
+  pair_line.assign(exponent_text);
+  pair_line += ',';
+  pair_line += fixed_text;
+  const std::size_t second = exponent_text.size() + 1;
+  return {{
+      {exponent_text, 0, kEndOfLine, exponent_text.size()},
+      {fixed_text, 0, kEndOfLine, fixed_text.size()},
+      {pair_line, 0, ',', second},
+      {pair_line, second, kEndOfLine, pair_line.size()},
+  }};
+}
+
 TEST(ScanRoundTrip, NineDigitTextGivesBackEverySingle) {
   const std::vector<std::uint32_t> patterns = SamplePatterns();
   std::size_t failures = 0;
   std::size_t scanned = 0;
   std::array<char, 32> exponent_buffer{};
   std::array<char, 64> fixed_buffer{};
+  std::string pair_line;
   for (const std::uint32_t bits : patterns) {
     const std::string_view exponent_text =
         ExponentText(std::bit_cast<float>(bits), exponent_buffer);
-    for (const std::string_view text : {exponent_text, FixedText(exponent_text, fixed_buffer)}) {
-      std::size_t position = 0;
+    const std::string_view fixed_text = FixedText(exponent_text, fixed_buffer);
+    for (const FieldCase& field : FieldCases(exponent_text, fixed_text, pair_line)) {
+      std::size_t position = field.start;
       std::uint32_t result = 0;
       int terminator = 0;
       try {
-        const ScanResult scan = ScanField(text, position, TypeCode::kSingle);
+        const ScanResult scan = ScanField(field.line, position, TypeCode::kSingle);
         result = scan.value.bits();
         terminator = scan.terminator;
       } catch (const RunTimeError& error) {
@@ -98,16 +125,19 @@
       ++scanned;
       // A zero of either sign scans as +0, but the sign of a zero is never seen.
       const std::uint32_t expected = (bits & 0x7FFFFFFFU) == 0 ? 0 : bits;
-      if (result != expected || terminator != kEndOfLine || position != text.size()) {
+      if (result != expected || terminator != field.terminator || position != field.end) {
         if (++failures <= 10) {
-          ADD_FAILURE() << std::string(text) << ": got " << std::hex << result << " terminator "
-                        << std::dec << terminator << ", expected " << std::hex << expected;
+          ADD_FAILURE() << std::string(field.line) << " from " << field.start << ": got "
+                        << std::hex << result << std::dec << " terminator " << terminator
+                        << " position " << position << ", expected " << std::hex << expected
+                        << std::dec << " terminator " << field.terminator << " position "
+                        << field.end;
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0U) << "of " << scanned << " texts";
-  EXPECT_GE(scanned, 2 * kRandomSample);
+  EXPECT_EQ(failures, 0U) << "of " << scanned << " fields";
+  EXPECT_GE(scanned, 4 * kRandomSample);
 }
 
 }  // namespace
